A state known by its file identity, as an older record holds it, loses that identity when it is written to a record again, and the new line holds nothing to check the file against. Such a state should survive being rewritten, so the step's file can still be recognised.

RecordText writes each state as its size, kDigestKind and the digest, and never looks at `identity`. A state from an older record has an identity and, as the header says, an unknown digest. For such a state the line ends in an empty digest field, and the device, inode and both time values are dropped. The caller in kept_files.cpp compares `*state.identity` with IdentityOf of the standing file, so the dropped values are the ones it needs. ReadRecord probably refuses a line with an empty digest too. In that case one such state would also cost the other states in the same record, which I still have to check.

I want the state written in the five-number form that the comment in ReadRecord already describes. That adds no new format, and states are read line by line, so a line of each form can probably stand in one record. Computing a digest at this point is not an option, because RecordText receives only states and has no file to read. Leaving the state out would make the record claim less than the caller passed. A small helper, StateLine, can choose the form for one state and keep the loop in RecordText simple.

Take a state with device 5, inode 77, size 12, seconds 1700000000, nanoseconds 0 and no digest. Today it gives "12 blake2b160 " with nothing after the last blank. With the change it gives "5 77 12 1700000000 0". A state of size 12 with digest "ab" gives "12 blake2b160 ab" both before and after.

The digest wins when a state has both, since it still holds after the folder is copied or the disk is mounted again. A state with neither keeps its present line, because there is nothing better to write. The comment in ReadRecord ties the five-number form to older records, so it needs rewording. A test should write an identity state and read it back equal, do the same for a record that mixes both kinds, and pin the unchanged text of a digest state.

@@ -13,6 +13,17 @@
 constexpr std::string_view kNoState = "none\n";
 // The digest a state line names before its value (byte_digest.h).
 constexpr std::string_view kDigestKind = "blake2b160";
+
+// One state's line, its end included. A state read from an older record has no digest, only the
+// identity held there, and is written as that record wrote it, so that it can still be checked.
+std::string StateLine(const FileState& s) {
+    if (s.digest.empty() && s.identity) {
+        const FileState::Identity& id = *s.identity;
+        return std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(s.size) +
+               ' ' + std::to_string(id.seconds) + ' ' + std::to_string(id.nanoseconds) + '\n';
+    }
+    return std::to_string(s.size) + ' ' + std::string(kDigestKind) + ' ' + s.digest + '\n';
+}
 
 // Reads a number and the character after it, which must be `end`.
 template <typename Number> bool Take(std::string_view& text, Number& value, char end) {
@@ -37,8 +48,7 @@
 std::string RecordText(const std::vector<FileState>& states) {
     if (states.empty()) return std::string(kNoState);
     std::string text;
-    for (const FileState& s : states)
-        text += std::to_string(s.size) + ' ' + std::string(kDigestKind) + ' ' + s.digest + '\n';
+    for (const FileState& s : states) text += StateLine(s);
     return text;
 }
 
@@ -50,9 +60,9 @@
     while (!text.empty()) {
         FileState s;
         if (states.size() == kMostStates) return std::nullopt;
-        // "<size> blake2b160 <digest>", or in an older record "<device> <inode> <size> <seconds>
-        // <nanoseconds>". A record of "<size> <digest>" lines holds digests of a kind no longer taken: it
-        // cannot be checked.
+        // "<size> blake2b160 <digest>", or for a state that an older record held first "<device> <inode>
+        // <size> <seconds> <nanoseconds>". A record of "<size> <digest>" lines holds digests of a kind no
+        // longer taken: it cannot be checked.
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view line = text.substr(0, end);
